The game content tests check the character names and the replay previews, but not the lookup of a scene's title and date by its script name, nor the script a new game starts with. A mistake there would show a wrong title or date, or open the wrong scene, and no test here would notice. Please cover that every scene in the table is found by its script name, as written and in upper case, with its title and date. An unknown name must give no scene and cleared results, and a new game must start with the table's first scene.

These tests compare the character names with the sample game's characters and the replay previews with the places their scenes open on. None of them calls FindSceneTitle or FirstSceneScript. Both are promises of player/game/game_content.h: the first turns a script name into a title, a month and a day, and the second names the script a new game begins with. The header describes this module as filled for the bundled sample game and replaced for another story, so the table is content that people change, and a slip in it or in its lookup is easy to make.

The header's contract for FindSceneTitle has two halves. For a scene it returns 1 with the title, month and day, ignoring ASCII case. For anything else it returns 0, an empty title, and 0 for month and day. The second half is the easier one to break unnoticed, because a caller that hands in zeroed variables cannot tell whether the function cleared them. I therefore want a helper, FindScene, that starts the title at "unset" and both numbers at -1. An output that the function leaves alone then fails the comparison.

For known scenes I compare with the table itself and not with a few titles copied into the test. Hard-coded titles would be Shift-JIS literals that need changing with every change to the story, and they would cover only the rows I picked. SceneTable is declared in the same header, so the test can walk every row with a script and ask whether the lookup agrees with it. Rows whose SceneScript is empty have no scene and are skipped, which is how the replay test treats them too.

One case needs care: nothing in the header says that a script name occurs in only one row. If two rows shared a script with different titles, a strict comparison with the current row would demand a result that the contract does not promise. TableHolds therefore accepts the result when some row with that script has exactly this title, month and day together. It still rejects a title from one row combined with a date from another, unless a single row really holds that combination. If a script is unique, the check is the same as comparing with its own row.

The walk in TableHolds stops at the first row with a negative month, which is the documented end of the table, so it needs no count of its own. It makes the test quadratic in the number of rows, but these are short string comparisons and I see no reason for an index. The outer loop goes up to SceneCount, as the replay test does.

For the case rule, each script name is looked up twice, once as the table writes it and once in upper case. std::toupper on an unsigned char does the conversion, which needs <cctype>. In the default C locale it changes only the ASCII letters, and that matches the rule in the header. If a name were already all upper case, the second lookup would just repeat the first, which is harmless.

For an unknown name I take FirstSceneScript and append "_no_such_scene". A wholly unrelated word would also be unknown, but this one additionally catches a lookup that accepts a name merely because it begins with a scene's script. With this input the helper's variables start as "unset", -1 and -1, and the test expects 0, "", 0 and 0 back. Today a lookup that returned 0 but left the old title in the buffer would pass every test here; with the new case it fails at the title. Similarly, a lookup that compared case exactly would go unnoticed today, and it would fail for the upper-case form of any script that has a lower-case letter.

The new-game check looks for the first row whose script is not empty and expects FirstSceneScript to return the same string. I do not assume that row 0 is a scene, because the header allows rows without one. The ASSERT_LT before the comparison also requires the table to have at least one scene. Without that, a table of empty rows would let the title test run through without checking anything.

All of this stays in the test file and relies on what the header already declares, so the player's behaviour does not change. The existing character and replay checks keep their expectations. The title buffer in the helper is 32 bytes, which is exactly the 31 bytes and a NUL that the header allows. The failure messages print the name that was looked up, so a bad row can be found directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,34 @@
   return out;
 }
 
+// What FindSceneTitle gives for a script name. The outputs start out as values no scene has, so
+// that one the lookup leaves alone shows.
+struct FoundScene {
+  std::uint32_t found;
+  std::string title;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+FoundScene FindScene(const std::string& script) {
+  char title[32] = "unset";
+  std::int32_t month = -1;
+  std::int32_t day = -1;
+  const std::uint32_t found = FindSceneTitle(script.c_str(), title, &month, &day);
+  return {found, title, month, day};
+}
+
+// Whether a row of the scene table with that script has the title and the date found.
+bool TableHolds(const std::string& script, const FoundScene& scene) {
+  for (const SceneRow* row = SceneTable(); row->month >= 0; ++row) {
+    if (script == row->scriptName && scene.title == row->title && scene.month == row->month &&
+        scene.day == row->day) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The menus name the characters the sample game draws and voices, in the voice table's order.
 TEST(GameContent, CharacterNamesAreTheSampleGamesCharacters) {
   const kestrel_tools::SampleCharacter* drawn = kestrel_tools::SampleCharacters();
@@ -37,6 +67,30 @@
   }
   EXPECT_STREQ(CharacterName(-1), "");
   EXPECT_STREQ(CharacterName(15), "");
+}
+
+// Every scene is found by its script name, also in upper case, with its title and date.
+TEST(GameContent, FindSceneTitleGivesTheTitleAndDateOfEveryScene) {
+  for (std::uint32_t row = 0; row < SceneCount(); ++row) {
+    const std::string script = SceneScript(row);
+    if (script.empty()) continue;
+    std::string upper = script;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {script, upper}) {
+      const FoundScene scene = FindScene(name);
+      EXPECT_EQ(scene.found, 1u) << name;
+      EXPECT_TRUE(TableHolds(script, scene)) << name;
+    }
+  }
+}
+
+// A name that only begins with a scene's script is no scene, and clears every output.
+TEST(GameContent, FindSceneTitleClearsItsOutputsForAnUnknownScript) {
+  const FoundScene scene = FindScene(std::string(FirstSceneScript()) + "_no_such_scene");
+  EXPECT_EQ(scene.found, 0u);
+  EXPECT_EQ(scene.title, "");
+  EXPECT_EQ(scene.month, 0);
+  EXPECT_EQ(scene.day, 0);
 }
 
 // The background a scene's source opens on ("town_evening" for `event_picture "bg\\town_evening"`),
@@ -74,4 +128,12 @@
   EXPECT_EQ(static_cast<std::size_t>(scenes), previews.size());
 }
 
+// A new game starts with the first row of the table that has a scene.
+TEST(GameContent, NewGameStartsWithTheFirstSceneOfTheTable) {
+  std::uint32_t row = 0;
+  while (row < SceneCount() && SceneScript(row)[0] == '\0') ++row;
+  ASSERT_LT(row, SceneCount());
+  EXPECT_STREQ(FirstSceneScript(), SceneScript(row));
+}
+
 }  // namespace
